Several attach and status tests spell out the same steps by hand. They loop over lines to feed the driven program, open the control memory to write an order, repeat the tool's arguments for attaches that are refused, and compare string positions to see whether a text holds or begins with another. The position checks are hard to read, and two of them do not show the text when they fail. Please have these tests state each such step briefly and in the same way, with a failed text check always showing the text. What the tests check must stay as strict as it is.

The tests in these places mix two things: what they want to prove, and the mechanics of getting there. The mechanics are small, but they repeat. Three tests loop over a braced list of lines and call program.ask on each. Two places open a std::fstream on the control memory with the same two mode flags, write an order, a newline and std::flush. RefusesWhatCannotBeRecorded writes the same five tool arguments three times, with only the process id and the file changing.

The text checks are the most awkward part. To say that a text contains something, a test compares find with std::string::npos through EXPECT_NE, and to say that it does not, the same comparison goes through EXPECT_EQ. To say that a text begins with something, a test compares rfind(text, 0) with 0U. That last form is obscure enough that one place needs a comment to explain it, and in both places where it is used the closing 0 and 0U end up far away from the expected text.

The failure output suffers too. When find comes back empty-handed, EXPECT_NE reports two equal values of npos, which on a 64-bit system is 18446744073709551615 twice. That number says nothing, so most checks append the text with a trailing << by hand. Two do not: the check on how the attached recording begins, and the final check in PrintsWhatIsInForceAfterManyChanges. If either fails, I learn that the expected text is absent but not what was there instead.

I therefore want one small function for each repeated step, in the unnamed namespace beside waitForOrder. askAll gives a program several lines, writeOrder writes an order into the control memory, attachTo runs the tool against a process id, and contains and beginsWith judge a text. None of them needs anything from another file, so the shared test headers stay as they are. If other test files want the text checks later, they can be moved then.

For the text checks I return testing::AssertionResult instead of bool. A plain bool would tidy the condition, but EXPECT_TRUE would then print only that false came back, and every check would still have to append the text itself. That is precisely the habit that two checks have already missed. With AssertionResult the message travels with the verdict, so a new check cannot forget it. It also works under EXPECT_FALSE, because negating an AssertionResult keeps its message.

The matchers HasSubstr and StartsWith would read well too, but they belong to gmock, and this file includes only gtest/gtest.h. Whether the test target links gmock would still have to be checked in the build files, which I do not want to touch for this. gtest itself has IsSubstring for use with EXPECT_PRED_FORMAT2, but that reads less directly, and it has no counterpart for the beginning of a text. Two short functions treat both cases alike.

Take the check on the process that is not attached properly, and suppose other.err were "senseloom: there is no process 7\n". Today rfind with position 0 finds no match at the start and returns npos, so the comparison with 0U fails and prints the large number next to 0, followed by the error text. With beginsWith, compare over the length of the expected start gives a nonzero result, the check fails as well, and the message shows the expected start and the actual error text together. For the correct message, rfind gives 0 today, compare gives 0 afterwards, and both pass.

Take also the status after a thousand changes. The loop ends with i = 1000, so the last option is logN 1, and the expected text contains "142 logN=1". If the tool printed "142 logN=2" there, find would return npos and today's output would be npos against npos, without the status. With contains the check still fails, but the whole status is printed, and the wrong logN can be read at once.

The edge cases agree as well. beginsWith uses compare(0, start.size(), start), which accepts a text shorter than the start: it compares what there is and gives a nonzero result, so an empty recording fails the check just as rfind makes it fail. Position 0 is valid for an empty string, so nothing is thrown. contains uses the very find expression that the tests use now, so its verdict is the same by construction.

askAll takes a const std::vector<std::string>&. BackgroundProgram takes its command as a vector of strings and ask takes a const std::string&, so this type fits what the tests already work with, and a braced list of literals converts to it. The order of the lines and the wait for each answer are kept, because the function calls ask once per line, in sequence. That matters here, since the program learns of an order only with a library call that comes after it.

writeOrder takes the path of the memory and not the program. ObeysOrdersThatAShellWrites already holds that path and reads the answer from it, while KnowsTheListsThatWereGivenBefore gets it from memoryOf on the spot. Taking the path serves both without a second search through /proc for each order. The open mode stays in | out, which matters because out alone would truncate the memory. The newline and the flush also move into the function, so an order is written completely before the next ask.

attachTo takes a pid_t and turns it into text itself, so 999999999 and getpid() can be passed as they are. In the case of the program that is being recorded already, the test now keeps the whole children list as a string and calls std::stoi on it twice. I convert it once, where it is read, which also puts the conversion directly under the comment about stoi. The argument list that reaches runTool is the same in all three cases, and so are the expected messages and the status 2.

Some neighbouring code stays as it is on purpose. The attach in RecordsARunningProcessUntilItIsInterrupted runs in the background: it constructs a BackgroundProgram, which cannot be copied, and its command starts with TOOL_FILE, so attachTo does not suit it. waitForOrder keeps its own compare on "record" because that is a condition for waiting and not a check. It spins until the order appears, and building a failure message on each turn would be waste.

No new test case is needed, since the behaviour under test does not change and each existing check keeps its expected text. What has to hold is that no check gets weaker: each find against npos becomes contains under EXPECT_TRUE, the one that expects absence becomes EXPECT_FALSE, and both rfind checks become beginsWith. To confirm the messages, I would briefly misspell one expected text for each of the two functions and read the output. The comment that explains rfind goes away, because the name beginsWith now says the same.

@@ -53,14 +53,39 @@
   while (contentOf(memory).compare(0, 6, "record") != 0) std::this_thread::yield();
 }
 
+// Gives the program these lines one after another, and waits for the answer to each.
+void askAll(BackgroundProgram& program, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) program.ask(line);
+}
+
+// Runs the tool to attach to this process, and waits for its end. It is for processes that the tool refuses.
+ToolRun attachTo(pid_t id, const std::string& file) {
+  return runTool({"record", "--attach", std::to_string(id), "-o", file});
+}
+
+// Writes an order into the control memory, as a shell would. The program reads it with its next call.
+void writeOrder(const std::string& memory, const std::string& order) {
+  std::fstream(memory, std::ios::in | std::ios::out) << order << '\n' << std::flush;
+}
+
+// Whether the part is somewhere in the text. A failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// Whether the text begins with this start. A failed check prints both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  return testing::AssertionResult(text.compare(0, start.size(), start) == 0)
+         << "looked for:\n" << start << "\nat the start of:\n" << text;
+}
+
 TEST(Attach, RecordsARunningProcessUntilItIsInterrupted) {
   const ScratchFile trace("attached");
   BackgroundProgram program({DRIVEN_FILE}, notRecording());
   // These calls happen before the attach. The trace must still begin by restating both opens and
   // both options, in order.
-  for (const char* line : {"open a PHYAC", "set a {\"logN\":3}", "set a {\"logN\":2}", "open b STAP", "repeat a 5"}) {
-    program.ask(line);
-  }
+  askAll(program, {"open a PHYAC", "set a {\"logN\":3}", "set a {\"logN\":2}", "open b STAP", "repeat a 5"});
   BackgroundProgram tool({TOOL_FILE, "record", "--attach", std::to_string(program.id()), "-o", trace.name});
   // Waiting here makes sure that the calls below come after the order, so they are recorded.
   waitForOrder(program);
@@ -73,21 +98,18 @@
   }
   const ToolRun attached = tool.finish();
   EXPECT_EQ(attached.status, 0) << attached.err;
-  EXPECT_NE(attached.err.find(" calls recorded in " + trace.name), std::string::npos) << attached.err;
-  // rfind(text, 0) == 0 means the calls begin with this text.
-  EXPECT_EQ(callsOf(contentOf(trace.name))
-                .rfind(R"({"call":"open","session":"s1","sensor":"PHYAC","resumed":1}
+  EXPECT_TRUE(contains(attached.err, " calls recorded in " + trace.name));
+  EXPECT_TRUE(beginsWith(callsOf(contentOf(trace.name)),
+                         R"({"call":"open","session":"s1","sensor":"PHYAC","resumed":1}
 {"call":"set_option","session":"s1","option":"{\"logN\":3}"}
 {"call":"set_option","session":"s1","option":"{\"logN\":2}"}
 {"call":"open","session":"s2","sensor":"STAP"}
-)",
-                       0),
-            0U);
+)"));
   const ToolRun checked = check(trace.name);
   EXPECT_EQ(checked.status, 0) << checked.out;
   // Records dispatched inside a batch that began before the attach cannot be compared, and check
   // says so.
-  EXPECT_NE(checked.out.find("of sessions in the middle of a batch not compared"), std::string::npos) << checked.out;
+  EXPECT_TRUE(contains(checked.out, "of sessions in the middle of a batch not compared"));
 }
 
 TEST(Attach, EndsWithTheProcess) {
@@ -108,28 +130,25 @@
 
 TEST(Attach, RefusesWhatCannotBeRecorded) {
   const ScratchFile trace("refused_attach");
-  const ToolRun gone = runTool({"record", "--attach", "999999999", "-o", trace.name});
+  const ToolRun gone = attachTo(999999999, trace.name);
   EXPECT_EQ(gone.err, "senseloom: there is no process 999999999\n");
   EXPECT_EQ(gone.status, 2);
   // The test process itself never went through the recording library, so attaching to it is
   // refused.
-  const ToolRun other = runTool({"record", "--attach", std::to_string(getpid()), "-o", trace.name});
-  EXPECT_EQ(other.err.rfind("senseloom: process " + std::to_string(getpid()) +
-                                " has not called libsenseloom through the recording library",
-                            0),
-            0U)
-      << other.err;
+  const ToolRun other = attachTo(getpid(), trace.name);
+  EXPECT_TRUE(beginsWith(other.err, "senseloom: process " + std::to_string(getpid()) +
+                                        " has not called libsenseloom through the recording library"));
   EXPECT_EQ(other.status, 2);
 
   BackgroundProgram recorded({TOOL_FILE, "record", "-o", trace.name, "--", DRIVEN_FILE}, recordingEnvironment());
   recorded.ask("open a LIFT");
   // The driven program is the tool's child. Its id is read from the tool's children list, and stoi
   // takes the first id in it.
-  const std::string id =
-      contentOf("/proc/" + std::to_string(recorded.id()) + "/task/" + std::to_string(recorded.id()) + "/children");
+  const pid_t id = std::stoi(
+      contentOf("/proc/" + std::to_string(recorded.id()) + "/task/" + std::to_string(recorded.id()) + "/children"));
   // A program that a tool started recording cannot be attached to again.
-  const ToolRun twice = runTool({"record", "--attach", std::to_string(std::stoi(id)), "-o", trace.name + ".2"});
-  EXPECT_EQ(twice.err, "senseloom: process " + std::to_string(std::stoi(id)) + " is being recorded already\n");
+  const ToolRun twice = attachTo(id, trace.name + ".2");
+  EXPECT_EQ(twice.err, "senseloom: process " + std::to_string(id) + " is being recorded already\n");
   EXPECT_EQ(twice.status, 2);
   recorded.finish();
 }
@@ -143,7 +162,7 @@
   // reads it. It then returns the first non-blank line of the memory, where the program writes its
   // answer.
   const auto order = [&](const std::string& text) {
-    std::fstream(memory, std::ios::in | std::ios::out) << text << '\n' << std::flush;
+    writeOrder(memory, text);
     program.ask("dispatch a 1");
     std::string answer;
     std::getline(std::ifstream(memory) >> std::ws, answer);
@@ -166,28 +185,26 @@
 TEST(Attach, KnowsTheListsThatWereGivenBefore) {
   const ScratchFile trace("attached_lists");
   BackgroundProgram program({DRIVEN_FILE}, notRecording());
-  for (const char* line : {"open a LIFT", "keep a {}", "keep a {}", "drop 1"}) program.ask(line);
-  std::fstream(memoryOf(program), std::ios::in | std::ios::out) << "record " << trace.name << '\n' << std::flush;
-  for (const char* line : {"keep a {}", "drop 2", "close a"}) program.ask(line);
+  askAll(program, {"open a LIFT", "keep a {}", "keep a {}", "drop 1"});
+  writeOrder(memoryOf(program), "record " + trace.name);
+  askAll(program, {"keep a {}", "drop 2", "close a"});
   program.finish();
   const std::string content = contentOf(trace.name);
-  EXPECT_NE(content.find(R"(,"list":3,)"), std::string::npos) << content;
-  EXPECT_NE(content.find(R"({"call":"release","list":2,)"), std::string::npos) << content;
+  EXPECT_TRUE(contains(content, R"(,"list":3,)"));
+  EXPECT_TRUE(contains(content, R"({"call":"release","list":2,)"));
   const std::string told = runTool({"info", trace.name}).out;
   // Only list 3 counts as given. The release of list 2 is not reported as a release of a list that
   // no recorded call gave.
-  EXPECT_NE(told.find("lists: 1 given, 0 released\n"), std::string::npos) << told;
-  EXPECT_EQ(told.find("no recorded call gave"), std::string::npos) << told;
+  EXPECT_TRUE(contains(told, "lists: 1 given, 0 released\n"));
+  EXPECT_FALSE(contains(told, "no recorded call gave"));
 }
 
 TEST(Status, PrintsWhatIsInForce) {
   BackgroundProgram program({DRIVEN_FILE}, notRecording());
   // "set b [" is not valid JSON and leaves s2 asking for level -2. The closed LIFT session d does
   // not appear in the status.
-  for (const char* line : {"open a STAP", "open b STAP", "set a {\"classMask\":1}", "set b {\"level\":-2}", "set b [",
-                           "open c PHYAC", "repeat a 8", "open d LIFT", "close d"}) {
-    program.ask(line);
-  }
+  askAll(program, {"open a STAP", "open b STAP", "set a {\"classMask\":1}", "set b {\"level\":-2}", "set b [",
+                   "open c PHYAC", "repeat a 8", "open d LIFT", "close d"});
   const ToolRun run = statusOf(program);
   EXPECT_EQ(run.out, "process " + std::to_string(program.id()) + ", " DRIVEN_FILE R"(, not recorded
 
@@ -208,10 +225,9 @@
   program.ask("open a SCOUN");
   // The last change, i = 1000, sets logN to 1000 % 100 + 1 = 1, and that is what status must show.
   for (int i = 1; i <= 1000; ++i) program.ask("set a {\"logN\":" + std::to_string(i % 100 + 1) + "}");
-  EXPECT_NE(statusOf(program).out.find("SCOUN: 141 mode=1, 142 logN=1\n"
-                                       "  session  records  results  asks for\n"
-                                       "  s1       0        0        {\"logN\":1}\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(statusOf(program).out, "SCOUN: 141 mode=1, 142 logN=1\n"
+                                              "  session  records  results  asks for\n"
+                                              "  s1       0        0        {\"logN\":1}\n"));
 }
 
 }  // namespace
